The values that decide how the three sisters look are hard to find and read. The circle's scales are named constants at the top of the file. The circle's image key, the hue spacing, the ripple colour and scale steps, and the body's alpha, row and scale are bare literals inside functions. The boss look and the sister table are positional lists that make sense only next to their struct. We want these values named, grouped and briefly explained in one place, so that the look can be tuned safely. Everything on screen must stay exactly as it is today.

The constants at the top of the file already hold part of the sisters' look: `kCircleSmall`, `kCircleLarge` and `kCircleFrames` for the circle, and `kLook` for the shared boss frame. The rest is spread over function bodies. The constructor writes `60 * this->sister` and the key `"Boss_VellCircle"`, the factory passes `255`, `0` and `1.0` to `Init`, and `AddPhaseRipples` carries `-10`, `0xFFFFFF` and five scale steps. Somebody who wants to adjust the look has to know all of these places first.

The problem is one of readability, not of behaviour. `kLook = {179, BossTint::DoubleHue, false, false}` gives no hint of what the two `false` values switch off. In the `Init` call, `255` stands next to `BlendAlpha` and `0, 1.0` follows the image, so a reader must look up the parameter order to learn that they are alpha, row and scale.

I therefore extend the block of constants that already exists. Each value gets a name there, and the values that belong together get one short comment. A separate look struct for this boss would be an alternative, but the shared `BossLook` already has that role, and a second record beside it would only blur which of the two the boss frame reads. Plain constants follow what the file already does for the circle.

For `kLook` and `kPlaces` I use designated initializers. The program already includes `<span>` in its headers, so it is built as C++20 and the syntax is available. `BossLook` is a plain aggregate, and the designators follow its declaration order, which C++ requires. The values are the same, so the constants hold what they hold now.

The hue spacing deserves more than a name. The literal 60 depends on two other facts: the counter runs from 0 to 179, and there are three sisters. Today only the comment above the constructor and the one beside the `hue` field in the header say so. I compute `kHueStep` as `(kLook.hueLast + 1) / cBossObj_03::kSisters`, which is 180 / 3, so 60. If the cycle length changes later, the spacing follows it.

That division is an integer division, so a cycle length that three does not divide would leave the sisters unevenly spaced without any sign of it. A `static_assert` on the remainder turns that mistake into a compile error. With 180 counts the remainder is 0, so the assertion holds today. It costs nothing at run time.

The hue values stay the same for any argument the constructor accepts. Sister 2 starts at 60 * 2 = 120 under the present code and at `kHueStep * 2` = 120 under the new code. An argument of 5 is clamped to 2 first and gives 120 in both. The clamping relies on `sister` being initialized before `hue`, so I keep that warning above the constructor and leave out only the numbers, which now belong to `kHueStep`.

The circle's growth and shrinking write the same interpolation twice, once as small plus a share and once as large minus a share. Its details are then explained in three comments, and the reason for the divisor `kCircleFrames - 1` stands in `IsWithinFrames`, which does not divide at all. I put the formula into one small function, `CircleScaleAt`, that takes the start scale, the end scale and the number of frames passed. The explanation of the divisor moves there with it.

The results must match exactly, not just approximately, because a check may compare the scale directly. For growth the expression is the same, with the same order of operations. For shrinking, `1.5 - 0.75 * k / 29` becomes `1.5 + (-0.75) * k / 29`. Only the sign of the intermediate value changes, and rounding to nearest is symmetric in sign, so the sum comes out as the same double.

One solo spell calls `GrowCircle(f, 4660)`. At f = 4660 the scale is 0.75, at f = 4675 it is 0.75 + 0.75 * 15 / 29, about 1.138, and at f = 4689 it is exactly 1.5. All three values hold before and after. The ensemble calls `ShrinkCircle(f, 8985)`, which gives 1.5 at f = 8985, about 1.112 at f = 9000 and exactly 0.75 at f = 9014, again both ways.

The window itself is untouched. `IsWithinFrames` still accepts `f >= start && f < start + kCircleFrames`, so f = 4690 is outside the growth that starts at 4660 and the function returns before it assigns `circleScale`. I keep that check in `GrowCircle` and `ShrinkCircle` rather than clamping inside `CircleScaleAt`. A clamping version would assign a scale on every frame, and growth and shrinking called in the same phase would then overwrite each other.

For the ripples, the order of the five scale steps matters a little, because each pass of the loop makes one effect. An array keeps 0.1, 0.3, 0.5, 0.7 and 0.9 in their present order as exactly the same literals. I do not generate them with a running sum, because 0.1 plus repeated additions of 0.2 need not land on the same doubles. The alpha step of -10 and the white colour get names that follow the parameter names of `AddRipple`.

I also group `kEffectLayer` and `kComeAndGoFrames` with a comment each, since they sit in the same block and would otherwise be the only unexplained names in it. The new names stay in the unnamed namespace, so no other file can come to depend on them, and the signatures of the member functions do not change. The opening comment of the file gets a sentence that tells the reader where these values are.

A test should pin down what must not move. It can construct sisters 0, 1 and 2 and expect hues 0, 60 and 120, with an out-of-range argument giving the hue of the nearest sister. After `AddBoss03` it can check each sister's position, heading, alpha, row and scale. For the circle, the first and last frame of a growth and of a shrinking, plus one frame just past the window, cover the shared formula and its bounds. Checks of this kind that exist already should pass unmodified.

@@ -4,7 +4,9 @@
  * frame step with her hue. Frame reads the stage frame through the global g_Boss3StageFrame, so
  * Pattern and GetBossState do nothing until that global is set. The helpers below are shared by
  * the phases: they wrap the spell card, the sky's pulse, moves out of reach and back, the circle's
- * growth and laser rings.
+ * growth and laser rings. The values behind the sisters' look (image keys, places, the colour
+ * cycle, the body, the circle and the ripples) are named together in the constants below, so that
+ * tuning the look starts there.
  */
 #include "bosses/boss_obj_03.h"
 
@@ -24,12 +26,46 @@
 
 namespace {
 
-constexpr BossLook kLook = {179, BossTint::DoubleHue, false, false};
+// ---- the look of the sisters ----
+
+// What the shared boss frame needs to know. The tint turns at twice the hue counter, so the 180
+// counts go once round the colours.
+constexpr BossLook kLook = {
+    .hueLast = 179,
+    .tint = BossTint::DoubleHue,
+    .damageFrameOnly = false,
+    .noBodyWhileClear = false,
+};
+// How far apart the sisters' hue counters start: an even share of the cycle each, 60 counts.
+constexpr int kHueStep = (kLook.hueLast + 1) / cBossObj_03::kSisters;
+static_assert((kLook.hueLast + 1) % cBossObj_03::kSisters == 0,
+              "the hue cycle must divide evenly among the sisters");
+
+// The body as a sister enters: opaque, the first row of her picture, at the picture's own size.
+constexpr int kBodyAlpha = 255;
+constexpr int kBodyRow = 0;
+constexpr double kBodyScale = 1.0;
+
+// The circle behind the body: its picture, its two resting scales and the frames it takes from
+// one to the other.
+constexpr const char* kCircleKey = "Boss_VellCircle";
 constexpr double kCircleSmall = 0.75;
 constexpr double kCircleLarge = 1.5;
 constexpr int kCircleFrames = 30;
+
+// The ripples of a phase: white rings that start together and lose 10 alpha a frame. Each grows
+// by its own scale step, so they spread out as they fade.
+constexpr int kRippleColour = 0xFFFFFF;
+constexpr int kRippleAlphaStep = -10;
+constexpr double kRippleScaleSteps[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The draw layer of the charge-ups.
+constexpr int kEffectLayer = 8;
+
+// ---- how they move and where they stand ----
+
+// The frames of a move out of reach, and of the way back.
 constexpr int kComeAndGoFrames = 30;
-constexpr int kEffectLayer = 8;
 
 struct SisterPlace {
     const char* key;
@@ -37,13 +73,34 @@
     double y;
     double heading;
 };
-// Indexed by sister. Sister 0 stands on the centre line at y 150 with heading 0. Sisters 1 and 2
-// stand 150 to either side, lower down at y 220, with headings 120 and 240.
+// Indexed by sister. The first stands on the centre line, the other two lower down and equally far
+// to either side of her; the headings are a third of a turn apart.
 constexpr SisterPlace kPlaces[cBossObj_03::kSisters] = {
-    {"Boss_Kerris", 0.0, 150.0, 0.0},
-    {"Boss_Odessa", 150.0, 220.0, 120.0},
-    {"Boss_Tamsin", -150.0, 220.0, 240.0},
+    {
+        .key = "Boss_Kerris",
+        .dx = 0.0,
+        .y = 150.0,
+        .heading = 0.0,
+    },
+    {
+        .key = "Boss_Odessa",
+        .dx = 150.0,
+        .y = 220.0,
+        .heading = 120.0,
+    },
+    {
+        .key = "Boss_Tamsin",
+        .dx = -150.0,
+        .y = 220.0,
+        .heading = 240.0,
+    },
 };
+
+// The circle's scale when step frames of its change have passed: from at step 0, then even steps.
+// Dividing by kCircleFrames - 1 makes the last of the kCircleFrames frames land exactly on to.
+constexpr double CircleScaleAt(double from, double to, int step) {
+    return from + (to - from) * step / (kCircleFrames - 1);
+}
 
 // An index out of range goes to the nearest end: -2 gives 0 and 5 gives 2.
 int ClampSister(int sister) {
@@ -59,17 +116,16 @@
     // row that exists.
     const SisterPlace& place = kPlaces[boss->sister];
     const double centreX = cScreenGeometry::GetInstance().GetPlayCenterX();
-    boss->Init(kLayer, boss, centreX + place.dx, place.y, place.heading, 0.0, 255, BlendAlpha,
-               zako.GetImgData(place.key), 0, 1.0);
+    boss->Init(kLayer, boss, centreX + place.dx, place.y, place.heading, 0.0, kBodyAlpha,
+               BlendAlpha, zako.GetImgData(place.key), kBodyRow, kBodyScale);
     zako.pending.push_back(boss);
     return boss;
 }
 
-// sister is declared before hue, so it is clamped before hue reads it. That gives hues 0, 60 and
-// 120, a third of the 180 cycle apart. Reordering those fields would make hue read an unset
-// sister.
-cBossObj_03::cBossObj_03(int sister) : sister(ClampSister(sister)), hue(60 * this->sister) {
-    circleEntry = cZako::GetInstance().FindImgData("Boss_VellCircle");
+// sister is declared before hue, so it is clamped before hue reads it. Reordering those fields
+// would make hue read an unset sister.
+cBossObj_03::cBossObj_03(int sister) : sister(ClampSister(sister)), hue(kHueStep * this->sister) {
+    circleEntry = cZako::GetInstance().FindImgData(kCircleKey);
     life = kLife;
     lastLife = kLife;
     bossCircle = 1;
@@ -151,25 +207,24 @@
 
 void cBossObj_03::GrowCircle(int f, int start) {
     if (!IsWithinFrames(f, start)) return;
-    // Over the 30 frames from start, f = start gives 0.75, start + 15 gives about 1.14 and start +
-    // 29 gives 1.5. Outside that window the scale keeps its last value.
-    circleScale = kCircleSmall + (kCircleLarge - kCircleSmall) * (f - start) / (kCircleFrames - 1);
+    circleScale = CircleScaleAt(kCircleSmall, kCircleLarge, f - start);
 }
 
 void cBossObj_03::ShrinkCircle(int f, int start) {
     if (!IsWithinFrames(f, start)) return;
-    // The mirror of GrowCircle: f = start gives 1.5 and start + 29 gives 0.75.
-    circleScale = kCircleLarge - (kCircleLarge - kCircleSmall) * (f - start) / (kCircleFrames - 1);
+    circleScale = CircleScaleAt(kCircleLarge, kCircleSmall, f - start);
 }
 
 bool cBossObj_03::IsWithinFrames(int f, int start) {
-    // A half-open window, start to start + 29 inclusive. The divisor kCircleFrames - 1 in the
-    // scale steps makes the last frame land exactly on the end scale.
+    // A half-open window: start is in it, start + kCircleFrames no longer is. Outside it the
+    // circle keeps its last scale.
     return f >= start && f < start + kCircleFrames;
 }
 
 void cBossObj_03::AddPhaseRipples() const {
-    for (const double s : {0.1, 0.3, 0.5, 0.7, 0.9}) cEffect::AddRipple(-10, 0xFFFFFF, x, y, s);
+    for (const double scaleStep : kRippleScaleSteps) {
+        cEffect::AddRipple(kRippleAlphaStep, kRippleColour, x, y, scaleStep);
+    }
 }
 
 void cBossObj_03::AddCharge(int life, int particles, double distance, double scale) {
